The game always starts in the world stored in the preferences, so trying out another world at start-up means changing saved data first. Let the BISTRO_START_WORLD environment variable pick the starting world by its number, counted from 1 and saved like ordinary travel. An unusable value should give a warning and start the stored world.

OnFirstActivated does one thing for an instance that is not a duplicate: it calls LoadCurrentIndex, which loads the world whose index is in the preferences. Nothing outside the preferences and the world list can influence that choice. With three worlds and a stored index of 0, the first world always loads. Anyone who wants to check the third has to travel there in the game or change the stored index beforehand.

An environment variable suits this because it is set per launch and, when it is absent, start-up stays exactly as it is. I pass the requested world to LoadWorld instead of loading its scene directly. The cash resource asks CurrentWorldIndex which world is active, so a scene loaded without storing its index would disagree with that answer. The cost is that the choice outlives the launch: the next start without the variable opens the same world, and the highest world reached probably rises as it does on travel. The number counts from 1 because that is how players see worlds, so the index is the number minus one.

With three worlds, "3" now gives index 2 and loads the third world. "4" gives index 3, which CanLoadWorld refuses, so a warning names the value and the range 1 to 3, and LoadCurrentIndex runs as before. "2x" must not pass as 2, so std::from_chars has to consume the whole text. An empty value is also refused with the warning. Requiring a number above 0 rejects "0" and negatives, and it also keeps the subtraction from overflowing on the smallest int.

The duplicate check has to stay first. Otherwise, the copy of the manager in the next scene would read the variable again and pull the player back to the starting world. Tests should pin down a valid number, one past the end, trailing text, and a duplicate that leaves the current world alone. They must also unset the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -2,11 +2,15 @@
  * Remembers in the preferences which world is current and which is the highest reached, and loads
  * the current one's scene through LoadingManager. The first instance loads it on first activation;
  * LoadWorld stores a new index and then takes the same path. Indices are checked against the world
- * list before they are used to read it.
+ * list before they are used to read it. BISTRO_START_WORLD in the environment, a world number
+ * counted from 1, makes the first instance start with LoadWorld for that world instead.
  */
 #include "frame/loading/WorldIndexManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/loading/LoadingManager.h"
 #include "frame/loading/PersistentSingleton.h"
@@ -32,7 +36,21 @@
 void WorldIndexManager::OnCreated() { duplicate_ = !ClaimPersistentInstance(*this, S().instance); }
 
 void WorldIndexManager::OnFirstActivated() {
-    if (!duplicate_) LoadCurrentIndex();
+    if (duplicate_) return;
+    if (const char* text = std::getenv("BISTRO_START_WORLD")) {
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        // The whole text must be the number, so "2x" is refused rather than read as 2.
+        if (error == std::errc{} && rest == end && number > 0 && CanLoadWorld(number - 1)) {
+            // Stored like any travel, so that CurrentWorldIndex names the world that is loaded.
+            LoadWorld(number - 1);
+            return;
+        }
+        Log::Warning("BISTRO_START_WORLD is \"{}\", not a world number from 1 to {}; using the stored world", text,
+                     GetWorldCount());
+    }
+    LoadCurrentIndex();
 }
 
 void WorldIndexManager::OnDestroyed() { ReleasePersistentInstance(*this, S().instance); }
